When the bridge answers a request before reading all of it, for example refusing a body that is too large, it closes the connection at once. A client that is still sending can then meet a connection reset, and may see a network failure instead of the status and text we wrote. Give such a client a fair, strictly limited chance to receive the early answer before the connection goes away. A body that has already arrived whole should cause no delay. These connections may count as open slightly longer, but should give up their place much sooner at the connection cap, and should not hold up stopping.

The weakness sits at the end of a connection's loop. When the head cannot be accepted, the branch writes a plain answer and returns. When `handle` gives false, `run` returns as well. In both cases nothing happens between the last byte of the answer and the end of the connection, whether or not the peer has finished sending.

That matters because of how TCP closes. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client in the middle of sending a body then has its next write fail. Many clients report that failure and do not look for an answer, and some systems also discard data that was received but not yet read. So the status that explains the refusal is the thing most likely to be lost.

The code already knows exactly when this can happen. `send` and `write_head` both take `body_unread` and turn keep-alive off when it is true, because the leftover body would otherwise be taken for the next request. Closing is therefore right, and only the manner of closing is wrong. I can record the fact where it is already known, in a member `answered_early_`, and act on it in `run`.

The usual remedy is a lingering close. The server ends its own sending side with `SHUT_WR`, so the peer sees the complete answer followed by an end of stream. It then keeps receiving and dropping whatever the peer still sends. Once the peer closes, nothing is left to provoke a reset. I put this in `linger`, with a small helper, `drop_arrived`, that receives into a fixed 64 KiB stack buffer, so a refused body never builds up in memory.

I considered reading the rest of the body through the parser and keeping the connection alive. That would change the `Connection` header of refusals, and it would feed bytes we have just refused into a string body. It also does not help when the head itself is malformed, since no body length can be trusted then. Setting `SO_LINGER` is no substitute either: it governs unsent output, not unread input, which is what causes the reset here.

The waiting has to be bounded, because each connection is served on its own thread and holds a place under the cap. Two limits do this: the peer may be silent for one second, and the whole wait may last five seconds from the answer. The first lets go of a peer that keeps its socket open without doing anything. The second lets go of one that sends without end. A client so slow that it is still sending after five seconds can still meet a reset, and I accept that as the price of a firm bound.

Often no wait is needed at all. A short body commonly arrives together with the head and already sits in `buffer_`. `body_to_come` subtracts the buffer's size from the declared length, and when the result is zero `linger` returns before touching the socket. While it does wait, it counts down the bytes it drops and leaves as soon as the declared body is complete. A chunked body or a rejected head gives no usable length, so there the wait ends only when the peer closes, the connection fails, a limit is reached or the server stops.

Take a request that declares 8,388,608 bytes and is refused when 1,000 of them have come along with the head. Under the present lines, `run` returns right after the answer, with 8,387,608 bytes still on their way, and the client's next write probably fails. Under the new lines, `body_to_come` gives 8,387,608, our sending side ends, and the bytes are dropped as they come. The wait stops when that count reaches zero or when the client closes after reading the refusal.

Now take a refused request that declares 300 bytes, all of which are in `buffer_`. The present code answers and closes, and there is no unread input in the kernel to cause a reset. The new code computes 300 minus 300, gets zero, and closes just as promptly. This case deserves care, because a blanket wait would make every small refusal keep its connection for up to a second for no benefit.

The connection cap needs its own rule. `accept_loop` stops accepting while `active >= cap`, and a connection that is only waiting to say goodbye should not hold that back for five seconds. I let the loop set `at_cap` in `Core` while it waits, and clear it afterwards. `linger` reads the flag on every turn and switches to tighter limits: 100 milliseconds of silence and one second in all. I prefer this to having the accept loop shut such connections down, because `closing` there belongs to peers that do not read their answers, and mixing the two would blur that count.

Stopping must stay quick as well. The loop in `linger` checks `stopping` on each turn and polls in steps of 50 milliseconds, so it notices the flag within about one step even if nothing else wakes it. If the socket is shut down from another thread meanwhile, the poll reports it readable and `recv` returns zero once the queue is empty, which also ends the wait.

A few failures need to end cleanly. If the answer timed out because the peer took nothing, there is no point in waiting for that peer, so `write_timed_out` makes `linger` return first. If the connection is already broken, either the `shutdown` call fails or `recv` reports an error or the end, and `drop_arrived` turns both into zero. A request upgraded to a WebSocket must not be drained by us. It never goes through `send` or `write_head` with an unread body, so `answered_early_` stays false for it.

The `/asset` route is the one place where the flag cannot rely on those two functions alone. `serve_file` receives the connection as an `Exchange`, which exposes the stream, so it probably writes file content there directly. I therefore set `answered_early_` from `body_unread` just before calling it. A GET with a body is unusual, but it is the same situation and should close in the same way.

Tests should pin down the outcome from the client's side. A client that declares an oversized body and keeps writing should read the whole 413 and then an end of stream, without a reset. A refusal whose small body came with the head should release its place promptly. A silent client that leaves its socket open should be gone after roughly a second, and much sooner at the cap. The existing limit tests compare `open_connections()` with `connection_limit()`, and a lingering connection still counts as open, so new tests should poll for the count to fall rather than read it once.

@@ -60,6 +60,31 @@
 // read makes room: its connection closes.
 constexpr auto kStalledWriteGrace = std::chrono::seconds(1);
 
+// How long a connection stays after an answer that was written before its request
+// was read to the end. Closing at once would reset the connection under a peer that
+// is still sending, and the answer could be lost with it; so what the peer sends is
+// taken and dropped until it closes or one of these runs out.
+struct LingerLimits {
+  std::chrono::milliseconds quiet;  // nothing arrived for this long
+  std::chrono::milliseconds whole;  // this long since the answer, whatever arrives
+};
+constexpr LingerLimits kLingerUsual{std::chrono::seconds(1), std::chrono::seconds(5)};
+// At the connection cap the place is wanted by others: the peer gets less time.
+constexpr LingerLimits kLingerAtCap{std::chrono::milliseconds(100), std::chrono::seconds(1)};
+// The limits, the cap and the server's stopping are looked at again this often.
+constexpr auto kLingerStep = std::chrono::milliseconds(50);
+
+// Takes and drops bytes that have arrived, and tells how many; 0 when the peer has
+// closed its side or the connection has failed.
+size_t drop_arrived(int fd) {
+  char dropped[64 * 1024];
+  for (;;) {
+    ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
 using Parser = http::request_parser<http::string_body>;
 
 // Waits until the socket has something to read; false after `wait`.
@@ -94,6 +119,9 @@
   const std::string key;
   uint16_t port = 0;
   std::atomic<bool> stopping{false};
+  // True while the connection cap keeps the server from accepting: connections that
+  // only wait for their peer to take an early answer then leave sooner.
+  std::atomic<bool> at_cap{false};
   std::chrono::milliseconds first_request_timeout{15'000};
   std::chrono::milliseconds head_timeout{5'000};
   std::chrono::milliseconds idle_timeout{60'000};
@@ -186,13 +214,53 @@
         else if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset &&
                  ec != asio::error::timed_out)
           reply_plain(11, false, http::status::bad_request, "");
+        if (answered_early_) linger(std::nullopt);  // a refused head: what follows it has no known length
         return;
       }
-      if (!handle(parser)) return;
+      if (!handle(parser)) {
+        if (answered_early_) linger(body_to_come(parser));
+        return;
+      }
     }
   }
 
  private:
+  // How much of an unread body is still to arrive; none when its length was not declared.
+  std::optional<uint64_t> body_to_come(const Parser& parser) const {
+    auto declared = parser.content_length();
+    if (!declared) return std::nullopt;
+    // What came along with the head is in the buffer already.
+    return *declared - std::min<uint64_t>(*declared, buffer_.size());
+  }
+
+  // After an early answer: ends our side of the connection, then takes and drops
+  // what the peer still sends, so that closing does not reset the connection before
+  // the peer has read the answer. `to_come` is what is left of the body, when known.
+  void linger(std::optional<uint64_t> to_come) {
+    using Clock = DeadlineStream::Clock;
+    if (to_come && *to_come == 0) return;  // the body is here whole: closing resets nothing
+    if (in_.write_timed_out()) return;     // the peer does not read: no answer to wait for
+    const int fd = link_.socket.native_handle();
+    // The peer sees the answer end here, and can stop sending and close.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+
+    const auto answered = Clock::now();
+    auto last_arrival = answered;
+    while (!s_.stopping) {
+      const LingerLimits& limits = s_.at_cap ? kLingerAtCap : kLingerUsual;
+      const auto now = Clock::now();
+      if (now - answered >= limits.whole || now - last_arrival >= limits.quiet) return;
+      if (!wait_readable(fd, kLingerStep)) continue;
+      const size_t n = drop_arrived(fd);
+      if (n == 0) return;
+      last_arrival = Clock::now();
+      if (to_come) {
+        *to_come -= std::min<uint64_t>(*to_come, n);
+        if (*to_come == 0) return;
+      }
+    }
+  }
+
   // Serves one request; false when the connection is to be closed.
   bool handle(Parser& parser) {
     Request& req = parser.get();
@@ -223,6 +291,8 @@
         return false;
       case Route::Asset:
         if (req.method() != http::verb::get && req.method() != http::verb::head) return not_allowed(body_unread);
+        // Noted here too: the route can write to the stream without send().
+        answered_early_ = body_unread;
         return serve_file(*this, s_.scope, req, raw_path.substr(std::string_view("/asset/").size()), body_unread);
       case Route::Page:
         if (req.method() != http::verb::get && req.method() != http::verb::head) return not_allowed(body_unread);
@@ -372,6 +442,7 @@
 
   bool send(http::response<http::string_body>& res, bool body_unread) override {
     bool keep = keep_alive_ && !body_unread;
+    answered_early_ = body_unread;
     res.keep_alive(keep);
     res.prepare_payload();
     beast::error_code ec;
@@ -405,6 +476,7 @@
     for (auto& f : res) head.set(f.name_string(), f.value());
     head.content_length(length);
     bool keep = keep_alive_ && !body_unread;
+    answered_early_ = body_unread;
     head.keep_alive(keep);
     http::response_serializer<http::empty_body> sr{head};
     http::write_header(in_, sr, ec);
@@ -418,6 +490,9 @@
   beast::flat_buffer buffer_;
   unsigned version_ = 11;
   bool keep_alive_ = true;
+  // The last answer was written before its request was read to the end; such an
+  // answer is always the connection's last.
+  bool answered_early_ = false;
 };
 
 }  // namespace
@@ -446,12 +521,15 @@
   while (!stopping) {
     {
       // At the cap, new connections wait in the listen queue until one closes; a
-      // connection that does not read its answers is closed to make room.
+      // connection that does not read its answers is closed to make room, and one
+      // that lingers after an early answer is told to leave sooner.
       std::unique_lock lk(conn_m);
       while (active >= cap && !stopping) {
+        at_cap = true;
         if (closing == 0) close_stalled_writer();
         conn_cv.wait_for(lk, std::chrono::milliseconds(100));
       }
+      at_cap = false;
     }
     if (stopping) break;
     try {
